A WAV file can carry a channel mask that is not zero yet tells us nothing about its channels. Examples are 0x80000000, which only says that any layout is possible, a mask of reserved bits, or a lone low-frequency bit on a six-channel file. Today such a mask is taken at its word, and a multichannel file of this kind folds down to complete silence. For sources of up to eight channels, treat such a mask like a missing one and use the usual layout for the channel count. A mask that places at least one audible channel, or gives every channel a listed speaker, must keep its present result.

The decision sits in downmixFor. For a source that is not in Vorbis order it asks one question about the declared mask, whether it differs from 0. If it does, the mask goes straight to downmixForMask; if it does not, defaultChannelMask supplies a layout for the channel count. So 0 is the one value that counts as "the file says nothing", although other values say just as little.

The clearest of these is 0x80000000. In the WAV extensible format that bit is not a speaker position; it declares that any layout is possible. The bits in 0x7FFC0000 are reserved and name no position either. A file with such a mask has real audio in its channels and gives no usable hint about where they belong, which is the situation the default layout exists for.

Take six channels with the mask 0x80000000. The present loop in downmixForMask shifts bit upwards until it meets bit 31, stores 0x80000000 as the speaker of channel 0, and shifts once more, which gives 0. The other five channels therefore get speaker 0. None of these values is a position that carries weight, so the left and right sums are both 0 and all twelve coefficients come out as 0. The converter uses this matrix for sources with more than two channels, so the file plays, but as silence.

A mask of 0x8 on the same six channels ends the same way by another route. Channel 0 becomes the low-frequency channel, which is left out of the mix on purpose, and channels 1 to 5 have no speaker. Here the mask does name a real position, so a test for unknown bits alone would miss it. What the two cases share is that no channel is audible while some channels have no listed position at all.

That gives me the rule. A declared mask is usable if at least one channel gets a weight on either side, or if every channel has a listed speaker position. Otherwise the default layout takes over. The second half of the rule matters for a single channel with the mask 0x8: that file describes itself completely as a low-frequency source, and leaving it out of the mix is the documented treatment. Its placed count is 1 and its channel count is 1, so it keeps its zero matrix.

I considered a stricter rule that rejects any mask with fewer speakers than channels. It would be shorter, but it would change files that work today. Six channels with the mask 0x3 currently give front left a coefficient of 1 on the left, front right a coefficient of 1 on the right, and nothing for the other four channels. The contract says that a channel without a speaker in the mask is left out, and this mask follows it with an audible result. Under my rule the audible count is 2, so the mask stands and the matrix is unchanged.

Comparing the mask with 0x80000000 directly would be the other short way. It would fix one value and leave reserved bits and the lone low-frequency bit silent. Counting what the mask really gives to the channels covers all of them, and it uses weightOf for audibility, so there is no second list of silent speakers to keep in step with the weights.

To count, I need the same walk over the mask that downmixForMask does now. I would rather not have two loops that could drift apart, so the walk moves into placeChannels, which returns a Placement with the speaker of each channel and the two counts. The assignment order stays as it is: channel i takes the i-th lowest set bit, and channels past the last set bit get 0. The constant kSpeakerPositions covers the bits from 0x1 up to TopBackRight, which is 0x3FFFF, and it decides what counts as placed.

The fallback belongs in downmixFor and not in downmixForMask. The latter promises the matrix for exactly the mask it is handed, and code that calls it directly should keep getting that, including an all-zero matrix for a mask with nothing audible. downmixFor is the function that interprets what a file declares, and it already holds the rule for 0. That rule needs no separate test any more: with mask 0 and at least one channel, both counts are 0, so usableMask returns false and the default applies as before.

With the new lines, six channels and 0x80000000 give a placed count of 0 and an audible count of 0, and 0 does not equal 6. The default for six channels should be the 5.1 mask 0x3F, so front left gets 0.414 on the left, and centre and back left get 0.293 each. The mask 0x8 gives a placed count of 1 and an audible count of 0, so it ends with the same coefficients. The mask 0x3F itself gives an audible count of 5 and passes through untouched.

The limits need a look as well. With zero channels, placed equals channels and the loop never runs, so the choice of mask has no effect. Above eight channels defaultChannelMask returns 0, so an unusable mask there still yields a zero matrix, as it does now; there is no layout to fall back to. The new walk costs at most 32 shifts for each source format, which does not matter when a matrix is built. The comments at the top and on defaultChannelMask have to mention the second use of the default layouts.

A test should call downmixFor with six channels and the masks 0x80000000, 0x40000 and 0x8, and expect the same coefficients as mask 0. It should also pin the cases that must not move: six channels with 0x3 equal to downmixForMask with 0x3, and one channel with 0x8 still all zeros. A direct call of downmixForMask with 0x80000000 should stay all zeros too, so that the split between the two functions is fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed stereo fold-down matrix for a source's channels. Each channel is first given
  * one speaker bit: from the Vorbis order tables, or from a WAV channel mask read in bit order,
- * with a default mask by channel count when the file has none. Each speaker then gets a left and a
- * right weight, and fromSpeakers divides each side's weights by that side's sum, so each output's
- * coefficients add up to 1 whenever that side has any weight at all. downmixFor picks the path
- * from the source format.
+ * with a default mask by channel count when the file has none, or has one that leaves channels
+ * unplaced and the rest silent. Each speaker then gets a left and a right weight, and fromSpeakers
+ * divides each side's weights by that side's sum, so each output's coefficients add up to 1
+ * whenever that side has any weight at all. downmixFor picks the path from the source format.
  */
 #include "engine/downmix.h"
 
@@ -36,6 +36,10 @@
     TopBackCenter = 0x10000,
     TopBackRight = 0x20000,
 };
+
+// All the positions above. Of the remaining mask bits, 0x7FFC0000 are reserved and 0x80000000
+// declares that any layout is possible, so none of them names a speaker.
+constexpr uint32_t kSpeakerPositions = (TopBackRight << 1) - 1;
 
 struct Weight {
     double left, right;
@@ -77,6 +81,38 @@
     }
 }
 
+// What a channel mask says about the channels of a source.
+struct Placement {
+    uint32_t speakers[kMaxSourceChannels] = {};
+    uint32_t placed = 0;   // channels that got one of kSpeakerPositions
+    uint32_t audible = 0;  // channels with a weight on at least one side
+};
+
+// Channel i takes the i-th lowest set bit of the mask: mask 0x3F with 6 channels gives FL, FR, FC,
+// LFE, BL, BR. Channels beyond the mask's set bits get speaker 0 and are silent.
+Placement placeChannels(uint32_t channels, uint32_t mask) {
+    Placement p;
+    uint32_t bit = 1;
+    for (uint32_t i = 0; i < channels && i < kMaxSourceChannels; ++i) {
+        while (bit != 0 && !(mask & bit)) bit <<= 1;
+        p.speakers[i] = bit;  // 0 once the mask has no more speakers
+        if (bit & kSpeakerPositions) ++p.placed;
+        const Weight w = weightOf(bit);
+        if (w.left > 0 || w.right > 0) ++p.audible;
+        // Shifting past bit 31 gives 0, which ends the search for all later channels.
+        if (bit != 0) bit <<= 1;
+    }
+    return p;
+}
+
+// Whether to believe the mask a file declares. One that makes no channel audible is believed only
+// if it places every channel: a single LFE channel is silent on purpose, but six channels with
+// just the LFE bit, or with 0x80000000, have no layout at all.
+bool usableMask(uint32_t channels, uint32_t mask) {
+    const Placement p = placeChannels(channels, mask);
+    return p.audible > 0 || p.placed == channels;
+}
+
 // Example, 5.1 (FL FR FC LFE BL BR): the left weights are 1, 0, 0.7071, 0, 0.7071, 0, sum 2.4142,
 // so FL becomes 0.414 and FC and BL 0.293 each. A side whose weights sum to 0, such as a source
 // holding only the LFE, gets all-zero coefficients. `speakers` must hold at least the clamped
@@ -102,7 +138,7 @@
 }  // namespace
 
 // Channel counts without a layout here (0 and above 8) get mask 0, which gives every channel a
-// zero weight.
+// zero weight. downmixFor also takes these layouts in place of a declared mask it cannot use.
 uint32_t defaultChannelMask(uint32_t channels) {
     switch (channels) {
         case 1:
@@ -128,18 +164,10 @@
     }
 }
 
-// Channel i takes the i-th lowest set bit of the mask: mask 0x3F with 6 channels gives FL, FR, FC,
-// LFE, BL, BR. Channels beyond the mask's set bits get speaker 0 and are silent.
+// Takes the mask as given, without a fallback: a mask with no audible speaker gives all-zero
+// coefficients.
 DownmixMatrix downmixForMask(uint32_t channels, uint32_t mask) {
-    uint32_t speakers[kMaxSourceChannels] = {};
-    uint32_t bit = 1;
-    for (uint32_t i = 0; i < channels && i < kMaxSourceChannels; ++i) {
-        while (bit != 0 && !(mask & bit)) bit <<= 1;
-        speakers[i] = bit;  // 0 once the mask has no more speakers
-        // Shifting past bit 31 gives 0, which ends the search for all later channels.
-        if (bit != 0) bit <<= 1;
-    }
-    return fromSpeakers(channels, speakers);
+    return fromSpeakers(channels, placeChannels(channels, mask).speakers);
 }
 
 DownmixMatrix downmixForVorbis(uint32_t channels) {
@@ -162,9 +190,11 @@
 
 DownmixMatrix downmixFor(const SourceFormat& format) {
     if (format.order == ChannelOrder::Vorbis) return downmixForVorbis(format.channels);
-    // A mask of 0 means the file declares none.
-    const uint32_t mask =
-        format.channelMask != 0 ? format.channelMask : defaultChannelMask(format.channels);
+    // A mask of 0 means the file declares none; it places no channel, so it is never usable for a
+    // source that has channels.
+    const uint32_t mask = usableMask(format.channels, format.channelMask)
+                              ? format.channelMask
+                              : defaultChannelMask(format.channels);
     return downmixForMask(format.channels, mask);
 }
 
